When a job's total is larger than INT_MAX, its progress bar is wrong. With a total of 5000000000, the bar is already full once 2147483647 units are done, well under half of the job, and it stays full until the end. Before that point it also shows more than has really been done.

The bar should show the true share of such a job, both in the main status bar and in a tool window's own progress bar, and be full only when the job is essentially complete. Jobs whose total fits in an int must keep exactly the positions they show today.

The progress fields take int, while a long_job counts in int64_t. Today both hosts bridge that gap with clamp_to_int, which forces a number into the range 0 to INT_MAX. Each host applies it to the total when the job starts and, separately, to the value on every progress update. Clamping is harmless as long as the total fits, because then neither number is altered. Once the total does not fit, the two numbers stop belonging to the same scale.

Take a total of 5000000000. The maximum of the bar becomes 2147483647. At a value of 1000000000, which is 20 percent of the job, the present code sends 1000000000 unchanged, and the bar shows about 47 percent. At 2500000000, exactly half, the value is clamped to 2147483647, which equals the maximum, so the bar is full. It stays there for the second half of the job, so the user sees what looks like a finished or hung operation.

This can happen in practice. The main window's host serves the loads of dictionaries, thesauruses and hyphenation files, and file_read_lines hands over the file position as the progress of a load. The size cap for a load is a quarter of the memory the program may use, so on a machine with plenty of memory a file of more than 2147483647 bytes is accepted. I have not checked which jobs use bytes and which use items as their total, but the hosts should be right for any int64_t they are given.

The cause is that the value is converted without knowledge of the total it belongs to. The conversion therefore needs both numbers. I put them together in a small file-local class, bar_scale, which is built from the job's total and answers two questions: the maximum to set on the bar, and the position for a given value. clamp_to_int stays as the helper for numbers that are merely forced into range, and its comment has to stop presenting clamping as the whole answer.

For the maximum of a large total I keep INT_MAX rather than choosing a rounder number such as 1000 or 10000. That is what the bar receives today, so nothing that reads the maximum back sees a difference, and it keeps the finest steps an int allows. The position is then the completed share multiplied by INT_MAX. For the total of 5000000000, a value of 1000000000 gives 429496729 and a value of 2500000000 gives 1073741823, which are 20 and 50 percent of the maximum.

The obvious integer formula, value times INT_MAX divided by total, is not safe here. With a value of 5000000000 the product is about 1.07e19, which is beyond the int64_t range, so the formula would overflow on exactly the jobs it is meant for. Dividing first in double avoids that. The value is limited to between 0 and the total before the division, so the share never exceeds 1. INT_MAX is exactly representable in a double, so a finished job lands on 2147483647 precisely and the cast back to int is always in range.

I considered scaling every job the same way, which would remove a branch. That would change what ordinary jobs send: a total of 1000 with a value of 250 sends 250 today, and rounding through a double could turn some positions into their lower neighbour. So when the total is at most INT_MAX, the position is still clamp_to_int of the value, including the case of a value above its total, which is passed on as before. A total of exactly INT_MAX belongs to this branch, since it already fits.

The main window's host can simply remember its scale in a private member, set in job_started at the same moment as the progress range. The host is one static object shared by every main-window job, so the scale must describe the range the bar has now, not the first job's. Because job_started is also what runs when a job changes its total, replacing the scale there covers that case too. A host that has not started any job has a scale with a total of 0, which behaves as plain clamping.

The tool window's host has no such room: its class is declared in the header with view_ as its only member, and I want to leave that declaration alone. Reading ATTR_MAXIMUM back from the bar does not help either, because every large total yields the same INT_MAX, and the real total is lost. What does identify the bar is its gadget number, since a gadget number names one gadget in the whole program. I therefore keep the scales in a function-local map keyed by progress_bar. The GUI layer runs everything on one thread, so the map needs no locking.

The map entry is replaced whenever a job starts on that bar, and I do not remove it when the job ends. The entry describes the range last set on the bar, just as the main host's member does, and there is at most one small entry per bar number. A tool window without a progress bar has 0 in that field, and the existing checks for 0 surround both uses, so no entry is created for it. The order in job_started also stays: first the maximum, then the state 0.

The opening comment of the file says which fields each host writes, and I extend it with the rule for totals beyond int. Whoever next touches progress code then knows that a bar position is not always the raw value. Apart from the extra include for the map, nothing else has to change: the timer and the texts are independent of how a value is turned into a position, and the calls made by the jobs themselves stay as they are.

A test should start a job on each host with a total of 5000000000 and check that a value of 2500000000 gives 1073741823, that 5000000000 gives 2147483647, and that a negative value gives 0. It should also pin the unchanged side: a total of 1000 with a value of 250 still gives 250. One further case is worth having for the shared state: a small job that starts after a large one on the same bar must show its raw values again, which proves that the scale is replaced at each start.

@@ -5,6 +5,10 @@
  * job_started must come before poll_event. poll_event turns one polled GUI event into tick, escape
  * or none, and the timer supplies the ticks. Every main-window job shares the one static
  * main-window host.
+ *
+ * A progress bar's range is int. A job whose total fits shows its own values; a job with a larger
+ * total shows its completed share of the range 0..INT_MAX. Each host sets the scale of its bar in
+ * job_started, together with the bar's maximum.
  */
 #include "kit/main_job_host_ui.h"
 
@@ -15,18 +19,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace {
 
-// Gadgets take int while jobs count in int64_t, so values are clamped into range: a negative total
-// becomes 0 and 5000000000 becomes INT_MAX.
+// Gadgets take int while jobs count in int64_t: a negative number becomes 0 and 5000000000 becomes
+// INT_MAX. A job's value goes through bar_scale, which knows the total it belongs to.
 int clamp_to_int(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, INT_MAX)); }
+
+// How a job's values 0..total stand on a bar with an int range.
+class bar_scale {
+ public:
+  bar_scale() = default;
+  explicit bar_scale(int64_t total) : total_(total) {}
+
+  int maximum() const { return clamp_to_int(total_); }
+
+  // The value itself while the total fits in an int. Above that the completed share of INT_MAX:
+  // 2500000000 of 5000000000 is half of the bar. The division comes first and in double, because
+  // value * INT_MAX would overflow int64_t.
+  int position(int64_t value) const {
+    if (total_ <= INT_MAX) return clamp_to_int(value);
+    const int64_t done = std::clamp<int64_t>(value, 0, total_);
+    const double share = static_cast<double>(done) / static_cast<double>(total_);
+    return static_cast<int>(share * INT_MAX);
+  }
+
+ private:
+  int64_t total_ = 0;
+};
+
+// The scale last set on a tool window's progress bar. A gadget number names one gadget in the
+// whole program, so the number is enough to find it; each job_started replaces it.
+bar_scale& tool_bar_scale(int progress_bar) {
+  static std::unordered_map<int, bar_scale> scales;
+  return scales[progress_bar];
+}
 
 class main_window_host final : public long_job_host {
  public:
   void job_started(text_view text, int64_t total) override {
     timer_add(MAIN_WINDOW, LONG_JOB_TIMER, LONG_JOB_TIMER_MS);
-    status_bar_set_progress(MAIN_STATUS_BAR, STATUS_FIELD_PROGRESS, 0, 1, 0, clamp_to_int(total));
+    scale_ = bar_scale(total);
+    status_bar_set_progress(MAIN_STATUS_BAR, STATUS_FIELD_PROGRESS, 0, 1, 0, scale_.maximum());
     status_bar_set_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT, text_t(text));
   }
 
@@ -48,7 +83,7 @@
     if (status_bar_get_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT) != text) {
       status_bar_set_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT, text_t(text));
     }
-    status_bar_set_progress_value(MAIN_STATUS_BAR, STATUS_FIELD_PROGRESS, clamp_to_int(value), 1);
+    status_bar_set_progress_value(MAIN_STATUS_BAR, STATUS_FIELD_PROGRESS, scale_.position(value), 1);
   }
 
   int message_box(text_view title, text_view text, int flags) override {
@@ -62,6 +97,10 @@
   }
 
   int64_t now_ms() override { return time_elapsed_ms(); }
+
+ private:
+  // Of the job started last, as is the range of the progress field.
+  bar_scale scale_;
 };
 
 // The labels follow their text: windows create them empty and narrow, and
@@ -75,7 +114,9 @@
 void tool_window_job_host::job_started(text_view text, int64_t total) {
   timer_add(view_.window, view_.timer, view_.timer_ms);
   if (view_.progress_bar != 0) {
-    gadget_set_attribute(view_.progress_bar, ATTR_MAXIMUM, clamp_to_int(total));
+    bar_scale& scale = tool_bar_scale(view_.progress_bar);
+    scale = bar_scale(total);
+    gadget_set_attribute(view_.progress_bar, ATTR_MAXIMUM, scale.maximum());
     gadget_set_state(view_.progress_bar, 0);
   }
   set_label(view_.escape_label, T(LONG_JOB_ESCAPE_HINT).substr(1));  // without its leading space
@@ -95,7 +136,9 @@
 
 void tool_window_job_host::job_progress(text_view text, int64_t value) {
   set_label(view_.time_label, text);
-  if (view_.progress_bar != 0) gadget_set_state(view_.progress_bar, clamp_to_int(value));
+  if (view_.progress_bar != 0) {
+    gadget_set_state(view_.progress_bar, tool_bar_scale(view_.progress_bar).position(value));
+  }
 }
 
 int tool_window_job_host::message_box(text_view title, text_view text, int flags) {
